When a calibration run hits its time limit, the log does not say how far the run got. A silent sensor therefore looks the same as a noisy one. Log the sensor's name and its event and sample progress, so that factory staff can tell these cases apart.

`cal_wait_finish` returns only a state. For `run_state::timed_out`, that one value covers very different faults: the sensor delivered nothing, it delivered only events that are skipped while it settles, or it kept sampling without completing an acceptable window. The record already separates these cases through `event_count`, `skip_num`, `sample_count` and `sample_num`, but nothing in `cal_wait_finish` reports them when the time runs out.

I put the report in `cal_wait_finish`, after `cal_mutex` is unlocked, and not next to the timed wait. The event thread probably updates these counters under the callback's mutex, which is what `EventHold` takes, and `EventHold` must never be taken with `cal_mutex` held. The function already creates an `EventHold` after a run that is no longer `running`, so extending that scope gives a consistent reading without a second lock. The cost is that one log line is formatted while delivery is held back, which is harmless once the run is over.

Take a record with `timeout_s` 5, `skip_num` 1 and `sample_num` 4. With `event_count` 0, the caller gets `timed_out` today and no explanation from this function; the new code also logs that no event came within 5 s. With `event_count` 200 and `sample_count` 2, the caller again gets `timed_out`, and the log now says that 200 events came and the window holds 2 of 4 samples. That many events with an incomplete window points to a window that keeps being restarted, probably for its variance or bias.

`event_count` goes back to zero when `write_settings` runs, not when a run is armed, so a record that is run twice on the same settings reports the total of both runs. The message therefore says "since its settings were written". The returned state stays as it is, and finished runs log nothing new here. A test should pin down one message for each of the three cases, including `event_count` equal to `skip_num`, which still counts as skipped, and should check that a finished run produces none of them.

@@ -57,6 +57,20 @@
   return __atomic_load_n(&info->status, __ATOMIC_ACQUIRE);
 }
 
+// Tells a silent sensor from one whose samples did not pass. Call it with the event side held: it reads the counters.
+void log_progress(const _sensor_info& info) {
+  const char* name = info.info.name.c_str();
+  if (info.event_count == 0) {
+    LOGE("%s: no event came within %d s", name, info.timeout_s);
+  } else if (info.event_count <= info.skip_num) {
+    LOGE("%s: %d events came since its settings were written, the first %d are skipped", name, info.event_count,
+         info.skip_num);
+  } else {
+    LOGE("%s: %d events came since its settings were written, the window holds %d of %d samples", name,
+         info.event_count, info.sample_count, info.sample_num);
+  }
+}
+
 }  // namespace
 
 EventHold::EventHold(SensorCalibration& cal) {
@@ -102,7 +116,10 @@
   const int32_t state = arm_and_wait(*this, info);
   pthread_mutex_unlock(&cal_mutex);
   // A delivery may still be under way: its tail must not reach into the caller's next step, which reads the mean.
-  if (state != run_state::running) const EventHold leave(*this);
+  if (state != run_state::running) {
+    const EventHold leave(*this);
+    if (state == run_state::timed_out) log_progress(*info);
+  }
   return state;
 }
 
